The names and default values of the choice panel's stored settings are written out twice, once where the settings are saved and once where they are loaded, and only a comment asks that the two agree. If one side is changed alone, a setting left out as a default comes back as something else. In this source file, state each stored name once, and likewise each fixed default, including the two colours the constructor starts with. Saving and loading must behave exactly as today: same names, same value types, same omissions, same order of restoring.

WriteProperties stores a setting only when it differs from its default, and ReadProperties supplies that default when the name is absent from the bag. The two functions are therefore halves of one rule, yet each spells out the rule for itself. The string "Borderstyle" appears in both, and so does its default of 1. The same holds for "Shape" with 4, "BackColor" with touch::kButtonFace, and the other settings.

The comment in WriteProperties admits the weakness: it lists the defaults and says they must match the ones ReadProperties falls back on. Nothing enforces that. If someone changes the shape default from 4 to 0 in WriteProperties alone, a panel with shape 0 is saved without a "Shape" entry and loads again with shape 4. A misspelt name on one side is just as quiet, because bag.value simply returns its fallback. The constructor holds a further copy of the two colour defaults, in the initialiser of backColor_ and in the call setForeColor(0).

I want the name and the default to travel together, so I introduce a small struct, BagEntry, that holds both. Its write member compares a value with the default and inserts it only when they differ, and its read member looks the name up with that same default as the fallback. One small function per setting returns the matching BagEntry, and both property functions call it. A name or a fixed default can then no longer be changed for saving without also being changed for loading.

The smaller alternative is to add named constants for the defaults and leave the two functions otherwise as they are. That removes the bare numbers, but the names stay duplicated, and the pairing of each name with its default is still done by hand on both sides. At the other extreme, a single table with getter and setter pointers would need casts for the colours and special treatment for Value and Caption. That would cost more code than it saves, so I prefer to keep the seven calls visible in each function.

Value and Caption do not have fixed defaults. The first comes from defaultValue() and the second from defaultCaption_, so their functions take the default as an argument. Their names are stated once like the others, and both property functions pass the same source for the default. The four numeric fixed defaults become constants in the anonymous namespace. The constructor uses the two colour constants directly, so the colours a new panel starts with and the colours left out of the bag are the same by construction.

The value types need care because the bag is saved data. The colours go in as qint64 today, and they must stay that way so that a value with the top bit set remains positive. I therefore keep the qint64 conversion at the write calls and give the colour defaults the same type. The comparison now happens between QVariant objects, but both sides always hold the same type: bool for Enabled, qint64 for the colours, int for the border style and shape, QString for the caption. For those types it gives the same answer as the plain comparison. Value is already compared as a QVariant.

On loading, read returns a QVariant, and ReadProperties still applies toBool, toString, toLongLong or toInt itself. A stored value of an unexpected type is thus converted just as it is now. I also leave the sequence of setters alone: enabled state first, then the value, then the caption, the colours, the border style and the shape. The comment there says that a bad check box value raises in the subclass's setter, so the point at which a load stops must not move.

Take a panel whose shape is set to 0. At present Shape() != 4 is true, so the bag receives "Shape" with the int 0, and loading reads 0 back. With the shared entry, write compares 0 with the default 4, inserts the same int under the same name, and read returns it. Now take an untouched back colour, 0x8000000F. Today it equals touch::kButtonFace and is left out. With the shared entry both sides are the qint64 2147483663, so it is left out again, and loading falls back on that same number before it is cut to 32 bits.

One small difference lies in how often storedValue() runs. Today it is called a second time when the value differs from the default, whereas a single call now serves both the comparison and the insertion. It is a const query and probably just wraps the current value, so I expect nothing to depend on the second call.

The header needs no change, since everything new is local to this source file. It also means that the border style and shape a new uShape starts with, 1 and 4, remain set in uShape itself, so I note that link beside the constants. The existing tests already check that a fresh control writes an empty bag and that a shape of 0 survives a round trip. A useful addition would be to set every property to a non-default value, then check the exact names and types in the bag and load it into a second control.

@@ -31,6 +31,34 @@
 }
 // (a - b) rounded, then halved toward zero.
 int centred(int a, int b) { return int(std::nearbyint(double(a - b))) / 2; }
+
+// Defaults of the stored settings. The constructor starts with these colours; the border style and
+// the shape are the ones a new uShape starts with.
+constexpr uint32_t kDefaultForeColor = 0;
+constexpr uint32_t kDefaultBackColor = touch::kButtonFace;
+constexpr int32_t kDefaultBorderstyle = 1;
+constexpr int32_t kDefaultShape = 4;
+
+// One setting in the property bag: the name it is stored under and the default that is left out.
+struct BagEntry {
+  QString name;
+  QVariant standard;
+
+  void write(QVariantMap& bag, const QVariant& value) const {
+    if (value != standard) bag.insert(name, value);
+  }
+  QVariant read(const QVariantMap& bag) const { return bag.value(name, standard); }
+};
+
+// WriteProperties and ReadProperties both go through these, so a setting is left out and restored
+// by the same default. The value and the caption get theirs from the control.
+BagEntry enabledEntry() { return {QStringLiteral("Enabled"), true}; }
+BagEntry valueEntry(const QVariant& standard) { return {QStringLiteral("Value"), standard}; }
+BagEntry captionEntry(const QString& standard) { return {QStringLiteral("Caption"), standard}; }
+BagEntry foreColorEntry() { return {QStringLiteral("ForeColor"), qint64(kDefaultForeColor)}; }
+BagEntry backColorEntry() { return {QStringLiteral("BackColor"), qint64(kDefaultBackColor)}; }
+BagEntry borderstyleEntry() { return {QStringLiteral("Borderstyle"), kDefaultBorderstyle}; }
+BagEntry shapeEntry() { return {QStringLiteral("Shape"), kDefaultShape}; }
 }  // namespace
 
 // labelLeft and labelWidth are in the design units that px converts. fontPoints sets the caption
@@ -42,7 +70,7 @@
       defaultCaption_(defaultCaption),
       labelLeft_(labelLeft),
       labelWidth_(labelWidth),
-      backColor_(touch::kButtonFace) {
+      backColor_(kDefaultBackColor) {
   shape_ = new uShape(this);
   label_ = new QLabel(this);
   label_->setWordWrap(true);
@@ -54,7 +82,7 @@
   // The back colour is turned into a colour against the current palette, and changeEvent repeats
   // this when the palette changes.
   shape_->setFill(touch::vbColor(backColor_, palette()));
-  setForeColor(0);
+  setForeColor(kDefaultForeColor);
   resize(px(1335), px(585));
 }
 
@@ -165,28 +193,26 @@
 
 QVariantMap uChoiceBox::WriteProperties() const {
   QVariantMap bag;
-  // The defaults tested here (enabled, caption, colour 0, kButtonFace, border 1, shape 4) must
-  // match the ones ReadProperties falls back on.
-  if (!Enabled()) bag.insert(QStringLiteral("Enabled"), false);
-  if (storedValue() != defaultValue()) bag.insert(QStringLiteral("Value"), storedValue());
-  if (caption() != defaultCaption_) bag.insert(QStringLiteral("Caption"), caption());
-  if (foreColor_ != 0) bag.insert(QStringLiteral("ForeColor"), qint64(foreColor_));
-  if (backColor_ != touch::kButtonFace) bag.insert(QStringLiteral("BackColor"), qint64(backColor_));
-  if (Borderstyle() != 1) bag.insert(QStringLiteral("Borderstyle"), Borderstyle());
-  if (Shape() != 4) bag.insert(QStringLiteral("Shape"), Shape());
+  enabledEntry().write(bag, Enabled());
+  valueEntry(defaultValue()).write(bag, storedValue());
+  captionEntry(defaultCaption_).write(bag, caption());
+  foreColorEntry().write(bag, qint64(foreColor_));
+  backColorEntry().write(bag, qint64(backColor_));
+  borderstyleEntry().write(bag, Borderstyle());
+  shapeEntry().write(bag, Shape());
   return bag;
 }
 
 void uChoiceBox::ReadProperties(const QVariantMap& bag) {
   // Through the property sets, so a loaded control looks as if each was set.
-  setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
+  setEnabled(enabledEntry().read(bag).toBool());
   // Goes through the subclass's setter, so a stored check box value outside 0..2 raises there.
-  restoreValue(bag.value(QStringLiteral("Value"), defaultValue()));
-  setCaption(bag.value(QStringLiteral("Caption"), defaultCaption_).toString());
+  restoreValue(valueEntry(defaultValue()).read(bag));
+  setCaption(captionEntry(defaultCaption_).read(bag).toString());
   // Colours are stored as qint64 so that a value with the top bit set stays positive; they are
   // truncated back to 32 bits on load.
-  setForeColor(uint32_t(bag.value(QStringLiteral("ForeColor"), 0).toLongLong()));
-  setBackColor(uint32_t(bag.value(QStringLiteral("BackColor"), qint64(touch::kButtonFace)).toLongLong()));
-  setBorderstyle(bag.value(QStringLiteral("Borderstyle"), 1).toInt());
-  setShape(bag.value(QStringLiteral("Shape"), 4).toInt());
-}
+  setForeColor(uint32_t(foreColorEntry().read(bag).toLongLong()));
+  setBackColor(uint32_t(backColorEntry().read(bag).toLongLong()));
+  setBorderstyle(borderstyleEntry().read(bag).toInt());
+  setShape(shapeEntry().read(bag).toInt());
+}
